The tests tell the call-control layer about the caller's digits and hang-ups by writing out the raw board notification each time. Every digit needs an addressable char, and one test casts away const to get it. In the table of run endings, the callbacks for the outside endings also carry parameters that they ignore or that repeat what the fixture already holds. Make these places say directly that the caller presses a digit or hangs up, and let the table's callbacks drop those parameters. The events sent, their timing and every check must stay the same.

The tests stand in for the board by calling ALThwDLGCEventNotify with a block, an event constant and a data pointer. Six of these calls bring an ordinary caller action, three of them a digit and three a hang-up. The arguments describe the interface and not the action, so a reader has to translate ALThw_DLGC_DTMF plus an address into "the caller presses 7".

The digit calls are the more awkward ones, because the third parameter is a void* and a character literal has no address. The digit row of the table therefore declares a local char digit, the loop over '1' and '2' passes the address of its loop variable, and the '#' case declares a const char and then needs a const_cast to pass it. That cast looks like a deliberate trick, although it exists only because the variable happens to be const. A function that takes the digit by value removes the problem, since its parameter is an addressable, non-const char.

I want two small functions, PressDigit and HangUp, each taking the ALThwData block and returning the layer's result. The return value matters for the loop over '1' and '2', which asserts ALThw_RESULT_SUCCESS for each digit. The other five calls ignore the result today, and I leave them that way, because adding checks there is a separate decision. If the functions asserted success themselves, a failure would also point at the function instead of the line in the test, so returning the result is the better choice.

The lifetime of the character needs a thought, because PressDigit passes the address of a parameter that ends with the call. This is no new demand on the layer. In the loop, each d is gone once its iteration ends, yet the test later reads '2' with ALThwCCReadOneDTMF. The layer must therefore already take the character and not keep the address. I want to state this at the function, since someone could otherwise take the short-lived parameter for a mistake.

The table of run endings has a second awkwardness. Its meanwhile member is a std::function that takes an ALThwData* and an ALTdmDialogSession*, but no row uses both. The digit and hang-up rows ignore the session, and the halted row ignores the block. The values passed are always &hw and session, which the test body already uses by name. A std::function<void()> whose lambdas capture this says the same with less, and the parameter named hw no longer hides the fixture's hw.

The capture has to be this and not a copy of session. The rows are built before the loop starts, and the fixture probably creates a fresh session for each row, so a copied pointer would refer to the wrong session by the time the halted row runs. Through this, the lambda reads session at the moment it is called, which is also when the present code reads it to pass it as an argument. I want a comment at the member to say so, because a later cleanup could easily replace the capture with a plain copy.

The digit row serves as an example. At present its lambda receives &hw and a session, stores '7' in a local char and notifies the layer with ALThw_DLGC_DTMF and the address of that char. Afterwards the lambda takes nothing and calls PressDigit(&hw, '7'), which notifies the same layer with the same constant and the address of a char that holds '7'. The row still expects ALTdm_EXECUTE_RESULT_DTMF and the answer "7".

The '#' case works the same way. Today hash holds '#', the cast yields a char* to it, and a hang-up with a null pointer follows. With PressDigit(&hw, '#') and then HangUp(&hw), the layer receives a '#' and then ALThw_DLGC_HANGUP with nullptr, in the same order. The events compared right after that, "1", "#" and the hang-up with an empty text, stay exactly as they are written.

The thread around the callback keeps its behaviour as well. It still sleeps 50 milliseconds before it calls c.meanwhile, so the event arrives at the same point of the run. Only the argument list of that call becomes empty. I considered making the two functions members of a fixture, which would save the &hw argument. The block is used by tests of both the dialog modules and the hardware layers, though, so free functions at the top of the anonymous namespace serve them all without a common base class.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong constant in PressDigit would break the digit row and the comparison of events, and a wrong one in HangUp would break the hang-up row and the ALTdm_EXECUTE_RESULT_HUNG_UP check after the prompt. A stale session in the halted row would keep that run from ending with ALTdm_EXECUTE_RESULT_HALTED. What remains to confirm is that the file compiles and that these tests pass as before.

@@ -22,6 +22,18 @@
 // as an empty text.
 void OnEvent(int event, void* data, void*) {
   g_events.emplace_back(event, data ? std::string(1, *static_cast<char*>(data)) : "");
+}
+
+// The caller presses a digit, told to the call-control layer as the board tells it. The layer takes
+// the character during the call and keeps no address, so the digit may wait there after the
+// parameter is gone.
+ALThwResult PressDigit(ALThwData* hw, char digit) {
+  return ALThwDLGCEventNotify(hw, ALThw_DLGC_DTMF, &digit);
+}
+
+// The caller hangs up, which the board tells without any data.
+ALThwResult HangUp(ALThwData* hw) {
+  return ALThwDLGCEventNotify(hw, ALThw_DLGC_HANGUP, nullptr);
 }
 
 // Builds what a run needs in order: the channel's hardware block, a factory with the service bank,
@@ -130,7 +142,9 @@
     int confidence;
     // Called on a second thread during the run, for the endings that come from outside; null in
     // the rows where the caller's words or silence decide.
-    std::function<void(ALThwData*, ALTdmDialogSession*)> meanwhile;
+    // The rows capture the fixture and not its session, so that each finds the session in place
+    // when it is called and not the one in place when the table was built.
+    std::function<void()> meanwhile;
     ALTdmExecuteResult result;
     const char* value;  // null: no answer
     int failure;
@@ -143,18 +157,12 @@
       {"rejected name", "Name", false, "smith", 0, nullptr, ALTdm_EXECUTE_RESULT_FAILURE, nullptr,
        ALTdm_FAILURE_NAME_CAPTURE_FAILED},
       {"silence", "Digits", false, nullptr, 0, nullptr, ALTdm_EXECUTE_RESULT_FAILURE, nullptr, ALTdm_FAILURE_NONE},
-      {"digit", "Digits", false, nullptr, 0,
-       [](ALThwData* hw, ALTdmDialogSession*) {
-         char digit = '7';
-         ALThwDLGCEventNotify(hw, ALThw_DLGC_DTMF, &digit);
-       },
-       ALTdm_EXECUTE_RESULT_DTMF, "7", ALTdm_FAILURE_NONE},
-      {"hang-up", "Digits", false, nullptr, 0,
-       [](ALThwData* hw, ALTdmDialogSession*) { ALThwDLGCEventNotify(hw, ALThw_DLGC_HANGUP, nullptr); },
-       ALTdm_EXECUTE_RESULT_HUNG_UP, nullptr, ALTdm_FAILURE_NONE},
-      {"halted", "Digits", false, nullptr, 0,
-       [](ALThwData*, ALTdmDialogSession* s) { ALTdmSessionHalt(s, 9); }, ALTdm_EXECUTE_RESULT_HALTED, nullptr,
+      {"digit", "Digits", false, nullptr, 0, [this] { PressDigit(&hw, '7'); }, ALTdm_EXECUTE_RESULT_DTMF, "7",
        ALTdm_FAILURE_NONE},
+      {"hang-up", "Digits", false, nullptr, 0, [this] { HangUp(&hw); }, ALTdm_EXECUTE_RESULT_HUNG_UP, nullptr,
+       ALTdm_FAILURE_NONE},
+      {"halted", "Digits", false, nullptr, 0, [this] { ALTdmSessionHalt(session, 9); }, ALTdm_EXECUTE_RESULT_HALTED,
+       nullptr, ALTdm_FAILURE_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,7 +189,7 @@
       // Gives the run time to begin, so that the event arrives while it listens and before the
       // timeout that Make set.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      c.meanwhile(&hw, session);
+      c.meanwhile();
     });
     // An EXPECT and not an ASSERT, because an early return would destroy a thread not yet joined,
     // which ends the program. The join also keeps c, hw and session valid for as long as the
@@ -268,7 +276,7 @@
   EXPECT_EQ(ALTdmSessionSetParameterString(session, "LastPrompt", "x"), ALTdm_FUNC_RESULT_INVALID_PARAMETER);
   // The wait before this one succeeded, but after a hang-up it tells the hang-up instead. The
   // session can still end its call in TearDown.
-  ALThwDLGCEventNotify(&hw, ALThw_DLGC_HANGUP, nullptr);
+  HangUp(&hw);
   EXPECT_EQ(ALTdmSessionWaitForPrompts(session), ALTdm_EXECUTE_RESULT_HUNG_UP);
   EXPECT_EQ(ALTdmPromptDestroy(prompt), ALTdm_FUNC_RESULT_SUCCESS);
   EXPECT_EQ(ALTdmPromptDestroy(prompt), ALTdm_FUNC_RESULT_INVALID_PARAMETER);
@@ -381,7 +389,7 @@
   char digit = 0;
   EXPECT_EQ(ALThwCCReadOneDTMF(&hw, &digit), ALThw_ERROR_BUSY) << "no digit yet";
   // With no request pending the digits wait in order of arrival.
-  for (char d : {'1', '2'}) ASSERT_EQ(ALThwDLGCEventNotify(&hw, ALThw_DLGC_DTMF, &d), ALThw_RESULT_SUCCESS);
+  for (char d : {'1', '2'}) ASSERT_EQ(PressDigit(&hw, d), ALThw_RESULT_SUCCESS);
   EXPECT_TRUE(g_events.empty()) << "no event unless asked for";
   // A waiting digit answers the request at once: 1 goes to the callback and leaves 2 to be read.
   ASSERT_EQ(ALThwCCRequestOneDTMFEvent(&hw), ALThw_RESULT_SUCCESS);
@@ -390,9 +398,8 @@
   // Nothing waits now, so the request stays open and takes the next digit, #. The hang-up after it
   // needs no request.
   ASSERT_EQ(ALThwCCRequestOneDTMFEvent(&hw), ALThw_RESULT_SUCCESS);
-  const char hash = '#';
-  ALThwDLGCEventNotify(&hw, ALThw_DLGC_DTMF, const_cast<char*>(&hash));
-  ALThwDLGCEventNotify(&hw, ALThw_DLGC_HANGUP, nullptr);
+  PressDigit(&hw, '#');
+  HangUp(&hw);
   EXPECT_EQ(g_events, (std::vector<std::pair<int, std::string>>{
                           {ALThw_EVENT_DTMF, "1"}, {ALThw_EVENT_DTMF, "#"}, {ALThw_EVENT_HANGUP, ""}}));
   int hungUp = 0;
